The INI fuzz target is too lenient about what a write does to the rest of the text. Its check can pass when two old lines are gone, and it does not notice when line ends change. It also writes just one key per input, so nothing shows that a later write leaves an earlier value alone or that names match regardless of case.

Each write should be held to touching at most one existing line, line ends included. The target should also cover reading a written key under lower-case names, and a second write into the same or another section.

The target writes one key into an arbitrary text and then compares the old and new lines. The comment there promises that a write touches one line at most, and the header of `IniFile` promises the same: every other line stays as it was. The comparison that should enforce this is weaker than either sentence, so a real regression in `Set` could pass unnoticed.

The first cause is the way `matched` is counted. When a new line equals `before[matched + 1]`, the loop adds 2 to `matched`, so the skipped line is credited as if it were found. The final condition, `matched + 1 >= before.size()`, then forgives one more line. Take the text `[s]`, `a=1`, `b=2`, `c=3`, and suppose a faulty write leaves `[s]`, `b=2`, `x`. The line `[s]` brings `matched` to 1, `b=2` takes the skip and brings it to 3, and `x` matches nothing. The condition is 3 + 1 >= 4, so the check passes although both `a=1` and `c=3` are lost.

The second cause is in `Lines`, which removes every trailing `\r` and leaves out the `\n`. If a write turned `a=1\r\nb=2\r\n` into `a=1\nb=2\n` and then added a section, the old lines would look identical on both sides. The class keeps a line end with each line, so preserving it is part of the contract, and I want `Lines` to return the ends too. The loop still yields an empty last line for a text that ends in `\n`, which keeps the loss of that final line end detectable.

For the comparison itself I could repair the greedy loop by counting skipped lines separately. A simpler rule fits what `Set` documents, though: it changes one line, adds a key at the end of a section, or adds a section at the end of the text. Each of these affects a single place, so the old lines must survive as a common head and a common tail. Counting both, without letting them overlap, and requiring `head + tail + 1 >= was.size()` allows exactly one touched line. In the first example `head` is 1 and `tail` is 0, so 2 >= 4 fails as it should. In the line end example the old text gives three lines and only the empty last one can match, so 2 >= 3 fails too.

One legitimate case needs care. A last line without a line end has to receive one when something is added after it. Writing `k=v` in section `s` into the text `a=1` may give `a=1\n[s]\nk=v\n`, where the old line no longer compares equal. That line uses up the single allowance, and 0 + 0 + 1 >= 1 holds. Nothing else is changed in that situation, so the strict comparison should not raise a false alarm there.

The remaining gap is coverage of reads. The header says that section and key names match without regard to case, yet the value is read back only under the spelling used to write it. After a clean write I also read it with the ASCII letters of both names in lower case. I leave other bytes alone, because the header does not say how case works outside ASCII.

A second write is worth having because settings files are changed one key at a time. I draw a second section, key and value, and a boolean that reuses the first section, since two random strings would rarely coincide. The second write goes through `reread` rather than `file`. An unclean first value may contain a line break, and parsing the written text again ensures that the one-line rule applies to lines as the text really has them. It also exercises the parse, write, parse path.

After two clean writes, the second value must read back. The first must too, unless both writes name the same entry, in which case the second value is expected. Sameness is decided by comparing lower-cased names, so `Key` and `key` in one section count as one entry. For names with bytes outside ASCII I cannot decide this safely, so the check on the first value is limited to ASCII names, while the second value and the line comparison are checked regardless.

The new strings are consumed before the remaining bytes become the text, so any saved fuzz inputs will decode differently and may have to grow to reach the same states. I accept that, because the text has to stay last to take whatever is left. The round-trip checks on `file` and `reread` keep their conditions, and the line comparison runs after both writes for clean and unclean names alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ini_file_fuzz.cpp - any text as an INI file: it is kept byte for byte, reads never fail, and
-// a key written into it reads back as written while the rest of the text stays.
+// a key written into it reads back as written, also under lower-case names and after a second
+// write, while the rest of the text stays.
 #include "fuzz_check.h"
 
 #include "core/skin/ini_file.h"
@@ -17,7 +18,7 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The lines without their line ends.
+// The lines with their line ends; a text that ends in a line end gives an empty last line.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -26,13 +27,38 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+        lines.push_back(text.substr(pos, end + 1 - pos));
         pos = end + 1;
     }
     return lines;
+}
+
+// Whether all old lines but one at most stay, in their order and with their line ends, around a
+// single changed place. A last line without a line end counts as changed when it gets one.
+bool OtherLinesStay(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = Lines(before), now = Lines(after);
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    while (head + tail < shorter && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return head + tail + 1 >= was.size();
+}
+
+// The name with its ASCII letters in lower case.
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+bool IsAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 size_t Utf8Chars(const std::string& s)
@@ -59,6 +85,9 @@
     const std::string key = input.ConsumeRandomLengthString(24);
     const std::string value = input.ConsumeRandomLengthString(48);
     const size_t maxChars = input.ConsumeIntegralInRange<size_t>(0, 2048);
+    const std::string otherSection = input.ConsumeBool() ? section : input.ConsumeRandomLengthString(24);
+    const std::string otherKey = input.ConsumeRandomLengthString(24);
+    const std::string otherValue = input.ConsumeRandomLengthString(48);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     IniFile file(text);
@@ -67,20 +96,25 @@
     FUZZ_CHECK(Utf8Chars(got) <= maxChars);
 
     file.Set(section, key, value);
-    const IniFile reread(file.Text());
-    if (Clean(section, "[]") && Clean(key, "=[;") && Clean(value, "")) {
+    const std::string written = file.Text();
+    FUZZ_CHECK(OtherLinesStay(text, written));
+    IniFile reread(written);
+    const bool clean = Clean(section, "[]") && Clean(key, "=[;") && Clean(value, "");
+    if (clean) {
         FUZZ_CHECK(file.Get(section, key, "", 4096) == value);
         FUZZ_CHECK(reread.Get(section, key, "", 4096) == value);
+        FUZZ_CHECK(reread.Get(Lower(section), Lower(key), "", 4096) == value);
     }
-    // A write touches one line at most: the others all stay, in their order.
-    const std::vector<std::string> before = Lines(text), after = Lines(file.Text());
-    size_t matched = 0, skipped = 0;
-    for (const std::string& line : after)
-        if (matched < before.size() && line == before[matched])
-            ++matched;
-        else if (matched < before.size() && skipped == 0 && matched + 1 < before.size() &&
-                 line == before[matched + 1])
-            matched += 2, skipped = 1;
-    FUZZ_CHECK(matched + 1 >= before.size());
+    // A second write leaves the first value alone, unless it names the same entry.
+    reread.Set(otherSection, otherKey, otherValue);
+    FUZZ_CHECK(OtherLinesStay(written, reread.Text()));
+    if (Clean(otherSection, "[]") && Clean(otherKey, "=[;") && Clean(otherValue, "")) {
+        FUZZ_CHECK(reread.Get(otherSection, otherKey, "", 4096) == otherValue);
+        // Only for ASCII names is it certain here which ones match without regard to case.
+        if (clean && IsAscii(section + key + otherSection + otherKey)) {
+            const bool same = Lower(section) == Lower(otherSection) && Lower(key) == Lower(otherKey);
+            FUZZ_CHECK(reread.Get(section, key, "", 4096) == (same ? otherValue : value));
+        }
+    }
     return 0;
 }
